Box-Cox residuals with a negative power break down when a cell has no mass. At power -2, a single empty cell makes `residual_norm` return NaN and `right_hand_side` fill the entries with positive targets with NaN; at power -1 the norm is infinite. The iteration then has nothing usable to compare or solve for. Both functions should give finite results for empty cells with positive targets at negative powers, even when every cell is empty. Large finite residuals of the other ratio modes, whose squares overflow, should also get a finite norm. Norms that are finite today must not change.

The trouble starts with the floor in `ratio`. An empty cell with a positive target gets rho = 1e-300, which is harmless for a logarithm. Box-Cox, however, computes `(std::pow(rho, power) - 1.0) / power`, and a negative power turns that tiny ratio into a huge number. At power -1 the result is about -1e300, which is still finite. At power -2 `std::pow` overflows to infinity, so the residual itself is -inf.

`residual_norm` fails in two different ways from there. With targets 1, 1, split masses 0, 1 and power -2, the total and the mean are both -inf, and subtracting the mean from the first entry gives NaN. With power -1 the residuals are -1e300 and 0, the mean is -5e299, and each deviation of magnitude 5e299 overflows when it is squared, so the norm is infinite. An infinite norm is hardly better than NaN, because a step that improves such a state cannot be told apart from one that does not.

`right_hand_side` has a related problem. Its weights are c_i = nu'_i / f'(rho_i), and the derivative rho^(power - 1) is infinite for an empty cell at power -2, so the weight is 0. The product of 0 and -inf is NaN, it enters `weighted`, and the mean then spreads it to every entry with a positive target. With finite residuals there is still one bad case left: if every such cell is empty, `weight` is 0 and `weighted / weight` is 0/0. That already happens at power -1.

I cap the power at 1e300 inside the Box-Cox value, and only when `power` is negative. The cap mirrors the 1e-300 floor and leaves some room below the largest double for the norm to exceed a single residual. Positive powers keep their present values. I do not want to cap the slope in the same way: a slope of 1e300 would give an empty cell with target 1 a weight of 1e-300, and multiplied by a residual of -5e299 that adds -0.5 to the weighted sum. The infinite slope correctly gives that cell no influence, provided that the residual it multiplies is finite.

The cap alone does not rescue the norm, since squares of values near 1e300 still overflow. Capping near 1e150 would avoid that, but it would flatten residuals that are perfectly representable. I prefer to compute the norm as today and, only if it is not finite, divide the residuals by their largest magnitude, measure them again and multiply that magnitude back in. Always scaling would be simpler to describe, but the extra divisions could alter the last bits of ordinary results. The fallback applies to any ratio mode, so a ratio residual of 1e200 also stops producing an infinite norm.

For the first example at power -2, the residuals become -5e299 and 0. Scaled by 5e299 they are -1 and 0, their norm about the mean is sqrt(0.5), and the result is about 3.54e299. At power -1 the same masses give about 7.07e299 instead of infinity. For `right_hand_side` at power -2 with masses 0, 2, 0.5 and targets 1, 1, 1, all three entries are NaN today; they become 0, about -0.231 and about 0.231.

When the total weight is 0, I use a mean of 0. Each affected entry is then a zero weight times a finite difference, which is 0, so a state with only empty cells yields no correction instead of NaN. I compare `weight` with 0 exactly, so any other weight, an infinite one included, goes through the same division as before. An infinite residual still gives a NaN norm, because scaling divides infinity by infinity.

Tests should pin the two norms above with a relative tolerance, the three-cell right-hand side, and the all-empty case at power -1. A ratio-mode case with a finite residual too large to square is worth adding too. The scaling runs on the calling thread in index order, so norms with and without a pool should still match bit for bit, and an empty-cell case belongs in that comparison.

@@ -42,11 +42,33 @@
     return std::max(1e-300, a / b);
 }
 
+// rho^power, at most 1e300 for a negative power: there the floored ratio of an empty cell would
+// overflow to infinity, and its zero weight times an infinite residual would be NaN.
+double capped_pow(double rho, double power) {
+    double const raised = std::pow(rho, power);
+    return power < 0.0 ? std::min(raised, 1e300) : raised;
+}
+
+// The 2-norm of f about its mean. Subtracting the mean makes a common scale of all masses cost
+// nothing: in log mode, masses at twice their targets give f = log 2 everywhere, a mean of log 2
+// and a norm of 0.
+double norm_about_mean(std::vector<double> const& f) {
+    double total = 0.0;
+    for (double v : f) total += v;
+    double const mean = total / static_cast<double>(f.size());
+    double sum = 0.0;
+    for (double v : f) {
+        double const d = v - mean;
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
 } // namespace
 
 double residual_value(std::int32_t mode, double power, double rho) {
     if (is_log(mode, power)) return std::log(rho);
-    if (mode == 2) return (std::pow(rho, power) - 1.0) / power;
+    if (mode == 2) return (capped_pow(rho, power) - 1.0) / power;
     // Every mode other than 1 and 2 (mode 3 and any unknown value) is the ratio residual rho - 1.
     return rho - 1.0;
 }
@@ -75,16 +97,14 @@
     for_slices(pool, n, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) f[i] = residual_value(mode, power, ratio(split_masses[i], targets[i]));
     });
-    double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) total += f[i];
-    // Subtracting the mean makes a common scale of all masses cost nothing: in log mode, masses at
-    // twice their targets give f = log 2 everywhere, a mean of log 2 and a norm of 0.
-    double const mean = total / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double const d = f[i] - mean;
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    double const norm = norm_about_mean(f);
+    if (std::isfinite(norm)) return norm;
+    // Finite residuals can still be too large to square. Measure them in units of the largest one;
+    // an infinite residual gives NaN here.
+    double peak = 0.0;
+    for (double v : f) peak = std::max(peak, std::abs(v));
+    for (double& v : f) v /= peak;
+    return peak * norm_about_mean(f);
 }
 
 void right_hand_side(std::int32_t mode, double power, std::vector<double> const& masses,
@@ -118,7 +138,9 @@
     }
     // Ratio mode example: targets 1, 1 and masses 2, 0.5 give f = 1, -0.5 and c = 1, 1. Then mu =
     // 0.25 and b = -0.75, 0.75.
-    double const mean = weighted / weight;
+    // An infinite slope gives a weight of 0. If every weight is 0 the mean is undefined, and any
+    // finite value in its place leaves b at 0.
+    double const mean = weight == 0.0 ? 0.0 : weighted / weight;
     for_slices(pool, m, [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
             if (targets[i] > 0) b[i] = c[i] * (mean - b[i]);
